Run-ahead needs to account for the steps that showed the real frame after all. Today a missing snapshot buffer or a failed rollback snapshot is warned about once, so the log reads the same whether one step was affected or all of them. A game that declines rollback leaves no trace until run-ahead switches itself off, although those steps gain nothing either. At shutdown, print one summary line to stderr with the number of such steps, the total steps, the count for each cause and the longest streak of declined steps. Print nothing when no step was affected.

A run-ahead step is only worth its cost when the picture it shows comes from a frame ahead of the real one. Three conditions make a step end with the real frame instead: the game's `rollback_extra_bound` answers 0, `ensure_buffer` fails, or the rollback snapshot cannot be taken. What the log says about them is thin. The buffer and snapshot warnings are guarded by bits 1 and 2 of `s_warned`, so each is printed at the first occurrence and then stays quiet. That is right for a path that runs every frame, but it drops the question a developer asks next, which is how often it happened.

The declined case is quieter still. `s_unrewindable` is incremented, and a message appears only once it exceeds `kUnrewindableLimit`, which is 119. The counter goes back to 0 as soon as the game accepts rollback again. A game that declines for shorter stretches during every transition therefore never produces a line, and the player only notices that the latency benefit comes and goes.

Take a run of 600 steps in which the game declines 90 in a row. Under the present lines 90 is not greater than 119, so nothing is printed. With the totals in place, shutdown prints `[runahead] 90 of 600 step(s) showed the real frame: game declined rollback 90 (at most 90 in a row), no snapshot buffer 0, snapshot failed 0`. As a second example, take 1000 steps where the snapshot fails 3 times, against 1000 steps where it fails every time. Both print the same single warning today, while the summary starts with `3 of 1000` in the first run and `1000 of 1000` in the second.

I considered printing the existing warnings repeatedly, or once per streak. The code clearly avoids that, since these paths can be taken on every frame and stderr would fill up. I also considered a warning at the first declined step, but declining for a short while is something the limit deliberately tolerates, so a warning would overstate it. Plain counters with one line at the end keep the frame path cheap, at a few integer increments per step, and they leave the existing messages as they are.

The counters belong in one small record next to `s_warned`, because they share its lifetime: `snes_runahead_shutdown` ends the period they describe. The report has to run first in that function, and the record is cleared right after it, so a second shutdown stays silent and a later run starts from zero. The host calls the shutdown from its main file, and tests and the rollback benchmark call it too, so the line must not appear for a healthy run. That is why the report returns early when the three causes add up to 0.

The longest streak deserves its own field, because it is the number that compares directly with the limit. A total of 500 declined steps means something different when the longest streak is 5 than when it is 118. To record it, I increment `s_unrewindable` on its own before the comparison, instead of inside it. The comparison then sees the same value as before: the 120th declined step in a row still gives 120 > 119 and switches run-ahead off, and the 119th still does not.

The step total is counted right after the real frame has run and before any of the three causes is examined, so each fallback is always part of that total. The three causes exclude one another within a step, which means their sum cannot exceed the total. I use `unsigned long long` for the counts so that they print with `%llu` without casts.

A test should capture stderr around `snes_runahead_shutdown`. It should check that a run where each step gets its snapshot prints no summary, that a few declined steps followed by accepted ones report the right total and streak, and that an immediate second shutdown adds nothing. Two separate declined streaks, say 3 and then 2, should give a count of 5 with at most 3 in a row. Switching off at the 120th declined step in a row is worth pinning down too, since that comparison is rearranged.

@@ -31,6 +31,18 @@
 static int s_unrewindable = 0;
 static int s_warned = 0;  // bit 0: no capture, bit 1: no buffer, bit 2: snapshot failed
 
+// The steps since the last shutdown, and why some of them showed the real frame. The warnings are
+// said once and a game declining rollback is not mentioned before the limit, so the totals are
+// reported at shutdown.
+struct RunaheadTally {
+  unsigned long long steps;
+  unsigned long long declined;         // the game declined rollback
+  unsigned long long no_buffer;        // no snapshot buffer
+  unsigned long long snapshot_failed;  // the rollback snapshot could not be taken
+  int longest_declined;                // most declined steps in a row
+};
+static RunaheadTally s_tally = {};
+
 constexpr int kMaxFrames = 4;
 constexpr int kUnrewindableLimit = 119;
 
@@ -57,7 +69,21 @@
   s_capture_ctx = context;
 }
 
+// One line on the steps that showed the real frame; silent when there were none.
+static void report_fallbacks() {
+  const unsigned long long fallbacks =
+      s_tally.declined + s_tally.no_buffer + s_tally.snapshot_failed;
+  if (fallbacks == 0) return;
+  fprintf(stderr,
+          "[runahead] %llu of %llu step(s) showed the real frame: game declined rollback %llu "
+          "(at most %d in a row), no snapshot buffer %llu, snapshot failed %llu\n",
+          fallbacks, s_tally.steps, s_tally.declined, s_tally.longest_declined, s_tally.no_buffer,
+          s_tally.snapshot_failed);
+}
+
 void snes_runahead_shutdown() {
+  report_fallbacks();
+  s_tally = {};
   free(s_blob);
   s_blob = nullptr;
   s_cap = 0;
@@ -92,9 +118,13 @@
 
   RtlRunFrame(input);
 
+  ++s_tally.steps;
   const RtlGameInfo* info = g_rtl_game_info;
   if (info && info->rollback_extra_bound && info->rollback_extra_bound() == 0) {
-    if (++s_unrewindable > kUnrewindableLimit) {
+    ++s_tally.declined;
+    ++s_unrewindable;
+    if (s_unrewindable > s_tally.longest_declined) s_tally.longest_declined = s_unrewindable;
+    if (s_unrewindable > kUnrewindableLimit) {
       fprintf(stderr,
               "[runahead] this build cannot rewind the game's execution position; disabling "
               "run-ahead\n");
@@ -107,6 +137,7 @@
   if (!ensure_buffer()) {
     if (!(s_warned & 2)) fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
     s_warned |= 2;
+    ++s_tally.no_buffer;
     capture(1);
     return 1;
   }
@@ -119,6 +150,7 @@
     if (!(s_warned & 4))
       fprintf(stderr, "[runahead] rollback snapshot failed; showing the real frame\n");
     s_warned |= 4;
+    ++s_tally.snapshot_failed;
     capture(1);
     return 1;
   }
